The planted violations for scripts/layer_check barely exercise the two lower floors. The rule on main() is broken by a single case, and a library that includes a folder without linking it is tried only for tov_transport. The test should also plant violations in platform/ and foundation/, including ones that sit in a header, so that a check which misses those places no longer goes unnoticed.

The comment above the cases table describes eight cases: five on the include rules, one on main(), and two that compare DEPS with the includes. Because only the sixth case concerns main(), that rule is tried in exactly one folder. The included-but-not-linked direction is likewise tried once, with tov_transport missing tov_platform. If layer_check applied either rule to just that one folder, every case in the table could still succeed.

The cheapest remedy is more entries in the same table. Each Case already carries a description, the planted files and the expected text, so new entries need no new helper. A separate test function would have to repeat the setup for no gain. I append the entries after the eighth instead of sorting them in by rule, which leaves the numbering in the comment usable. The phrase "the last two" does become false, though, so it changes to "the next two", and a sentence about the remaining entries follows it.

Six entries cover the gap. foundation/hub.cc includes platform/ras_control.h, foundation/hub.h includes transport/link.h, and platform/ras.cc includes transport/link.h, which skips a floor. Both foundation/hub.cc and platform/ras.cc get a main(). The last entry gives tov_foundation only Threads::Threads as DEPS. There the include of platform/ probably comes only from hub.h in the clean tree, so the entry also pins down that a library's headers count as its includes. A short comment in the table says so, since the planted file alone does not reveal it.

Take a foundation/hub.cc that ends in int main() {}. With the present table, a layer_check that ignored it would go unnoticed unless the single main() case happened to use that file. With the new entry, the output has to contain "foundation/hub.cc: defines main()". Similarly, the present eighth entry expects "tov_transport includes platform/ but does not link its library", and the new one expects the same sentence about tov_foundation. A script that collected includes from .cc files alone could satisfy the former but should miss the latter.

The expected texts reuse wording that the table already relies on, so that the entries ask for no new message. For platform/ras.cc I stop after the name of the included header, because the bottom floor may well phrase the rest of its message differently. Planting transport/link.h in hub.h probably also triggers a complaint about the missing link. That should be harmless as long as the loop searches the whole output for the expected text, which I still have to confirm. RunProgram returns the exit code and captures only stdout, so these messages must arrive there, as the existing ones do. I expect layer_check to satisfy all six entries as it stands, but that is an inference from the existing cases and has to be confirmed by running the test.

@@ -90,9 +90,10 @@
     Files planted;  // added to (or replacing files of) the clean tree
     const char* expected;
   };
-  // The first five cases break the include rules, the sixth the rule on main(), and the last two
+  // The first five cases break the include rules, the sixth the rule on main(), and the next two
   // compare a library's DEPS with its includes in both directions: linked but not included, and
-  // included but not linked.
+  // included but not linked. The rest break these rules again on the two lower floors, where the
+  // violation may also sit in a header.
   const Case cases[] = {
       {"a floor includes the one above",
        {{"foundation/hub.cc", "#include \"foundation/hub.h\"\n#include \"transport/link.h\"\n"}},
@@ -119,6 +120,25 @@
       {"a library includes a folder it does not link",
        {{"transport/CMakeLists.txt", "tov_library(NAME tov_transport DEPS tov_foundation)\n"}},
        "tov_transport includes platform/ but does not link its library"},
+      {"the middle floor includes a stand-in's controls",
+       {{"foundation/hub.cc", "#include \"foundation/hub.h\"\n#include \"platform/ras_control.h\"\n"}},
+       "foundation/hub.cc: includes platform/ras_control.h"},
+      {"a header includes the floor above",
+       {{"foundation/hub.h", "#pragma once\n#include \"platform/ras.h\"\n#include \"transport/link.h\"\n"}},
+       "foundation/hub.h: includes transport/link.h: transport/ is not below foundation/"},
+      {"the bottom floor includes a library two floors up",
+       {{"platform/ras.cc", "#include \"platform/ras.h\"\n#include \"transport/link.h\"\n"}},
+       "platform/ras.cc: includes transport/link.h"},
+      {"a library file of the middle floor defines main()",
+       {{"foundation/hub.cc", "#include \"foundation/hub.h\"\nint main() {}\n"}},
+       "foundation/hub.cc: defines main()"},
+      {"a library file of the bottom floor defines main()",
+       {{"platform/ras.cc", "#include \"platform/ras.h\"\nint main() {}\n"}},
+       "platform/ras.cc: defines main()"},
+      // Only hub.h includes platform/ here, so the check has to count a library's headers too.
+      {"a library does not link a folder that its header includes",
+       {{"foundation/CMakeLists.txt", "tov_library(NAME tov_foundation DEPS Threads::Threads)\n"}},
+       "tov_foundation includes platform/ but does not link its library"},
   };
   TempDeviceRoot root;
   int n = 0;
